In the waiter's order list, coming back from the sales form or switching "Расширенный режим" puts the selection on the first row, so the waiter loses their place and may open the wrong order next. The order being worked with should stay selected while it is still listed.

Both open_order, when close_waiter stays false, and chk_full_mode_ofClick finish by calling fill_orders. That function ends its refill with setCurrentCell(0, 0) whenever there are rows, without regard to which order was current before. With orders 31, 30 and 29 listed in that order, opening 29 from row 2 and coming back leaves row 0 current, which is order 31. The view button probably acts on the current row, so the next press would open 31.

I want the two callers to restore the selection, rather than make fill_orders always keep it. fill_orders probably also runs when the reused window is shown again, and there the first row is a sensible start. A new order matters too: the list comes newest first, so row 0 is where an order that was just created should appear, and keeping the old selection would move the waiter away from it. For that reason the default in fill_orders stays, and a small file-local function, select_order, moves the current cell to the row whose Qt::UserRole id matches.

open_order already holds the id it was given, so it can pass that id on after the refill. In the example, row 2 with order 29 is current again. The checkbox handler has no id, so it has to read one from the current row. It must do so before fill_orders, because the refill replaces the grid's items and a pointer to an old one would dangle. An empty grid gives no item, and the id then falls back to 0.

If no row matches, select_order changes nothing. That covers an order that was closed in the sales form, an id of 0 and a refill that leaves the grid empty. A test should pin down returning from the second or a later row, switching the checkbox with such a row current, and an order that has disappeared, where row 0 is expected.

@@ -179,9 +179,21 @@
             grid_of->setItem(row, column, item);
         }
     }
+    // The newest order by default; select_order can then move to another one.
     if (!rows.isEmpty())
         grid_of->setCurrentCell(0, 0);
     layout_columns();
+}
+
+// Makes the order's row current; when the order is not listed, the current row stays as it is.
+static void select_order(QTableWidget *grid, int order_id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, col_status)->data(Qt::UserRole).toInt() == order_id) {
+            grid->setCurrentCell(row, col_status);
+            return;
+        }
+    }
 }
 
 // The last column absorbs what integer division leaves over: at width 800 the first five take 133,
@@ -202,15 +214,17 @@
 }
 
 // When the sales form sets close_waiter, the list closes too; otherwise the rows are reloaded to
-// pick up what changed there.
+// pick up what changed there, and the order that was open stays selected.
 void TFM_OF::open_order(int mode, int order_id)
 {
     bool close_waiter = false;
     hall_sales_form(mode, close_waiter, order_id, 0);
-    if (close_waiter)
+    if (close_waiter) {
         done(mr_close);
-    else
+    } else {
         fill_orders();
+        select_order(grid_of, order_id);
+    }
 }
 
 void TFM_OF::btn_new_order_ofClick()
@@ -237,7 +251,11 @@
 void TFM_OF::chk_full_mode_ofClick()
 {
     DM_BASE->set_option("of_full_mode", chk_full_mode_of->isChecked() ? "1" : "0", DM_BASE->dbConnect());
+    // The id is read before the refill, which replaces the grid's items.
+    const QTableWidgetItem *item = grid_of->item(grid_of->currentRow(), col_status);
+    const int order_id = item ? item->data(Qt::UserRole).toInt() : 0;
     fill_orders();
+    select_order(grid_of, order_id);
 }
 
 void TFM_OF::showEvent(QShowEvent *event)
